When a stored page record is read back, a chapter, a topic or a line's first word number that is too large for its field is silently cut down to the low bits, so a damaged record can pass for a different page or line start. Decoding should report such a record as invalid, as it does for input that runs short. Records with values that fit must decode as today.

decode_page_record reads the chapter, the topic and each line's first word number into std::uint64_t variables and then narrows them with static_cast, the first two to int and the last to std::uint32_t. Nothing between the read and the cast asks whether the value fits. If the number on disk is wider than the field, the high bits vanish and decoding carries on with a plausible but wrong value. The header comment says that false means the data is not a record this program wrote, and a chapter that no int could have produced is clear evidence of that.

Take a chapter stored as 4294967299, which is 2^32 + 3. Today the cast gives 3, so the record claims to belong to chapter 3. A first word number of 4294967296 likewise becomes 0, which looks like an ordinary line start and may well satisfy the later ordering check. With the new behaviour both make decode_page_record return false, while a chapter of 300 is read as 300 exactly as before.

I want one small helper that reads a number, converts it to the type of the field, converts that back to std::uint64_t and compares the result with what was read. A plain upper bound such as the largest int would be shorter for the chapter and topic, but these are signed, and the encoder probably widens them with a cast to std::uint64_t. A chapter of -1 would then be stored as 18446744073709551615, which today decodes to -1 and which an upper bound would start refusing. The comparison accepts it, because -1 converts back to the same 64-bit value. By contrast, 2147483648 becomes the smallest int, which converts back to a much larger number, so it is refused. Making the helper a template lets the same test serve std::uint32_t, where 4294967295 is still accepted and 4294967296 is not.

The helper writes its output even when it fails, so I keep chapter and topic as local variables, now of type int, and assign them to the record only after both numbers and the line count have been read. A failure in that opening part therefore leaves the record's chapter and topic untouched, as now. For the first word numbers I read straight into record.first_word[i]; a failure inside that loop already leaves a partly filled record, so nothing useful is lost. The stored format stays the same, and the search index and its upkeep code already test the result of decoding, so they need no change. The comment that lists what decoding rejects should mention the new case.

A test should pin down both sides of each limit: a chapter and a topic of 2147483647 decode, and 2147483648 is refused; a negative chapter survives encoding and decoding; and a record whose line has a first word number of 4294967296 is refused even though its low 32 bits are 0. The bytes for the refused cases have to be written by hand, since a PageRecord cannot hold those values.

@@ -4,7 +4,8 @@
  * set on every byte but the last. Texts are a number (their length) followed by their bytes.
  * encode_page_record writes the chapter, the topic, each line's first word and text, then the
  * stems, then the words. decode_page_record reads them in that same order. It rejects input that
- * runs short, leaves bytes over, or breaks the ordering the lookups need.
+ * runs short, leaves bytes over, holds a chapter, topic or first word too large for its field, or
+ * breaks the ordering the lookups need.
  */
 #include "platform/search/page_record.h"
 
@@ -40,6 +41,20 @@
             return true;
     }
     return false;
+}
+
+// Reads a number into a field narrower than 64 bits, and fails when the field cannot hold it.
+// Example: 4294967299 would become 3 in an int, and 3 is not the number that was read. The field
+// is compared after widening it again, so a negative int, written as its 64-bit two's complement,
+// still reads back as itself.
+template <typename Field>
+bool take_field(std::string_view& in, Field& field)
+{
+    std::uint64_t value = 0;
+    if (!take_number(in, value))
+        return false;
+    field = static_cast<Field>(value);
+    return static_cast<std::uint64_t>(field) == value;
 }
 
 void put_text(std::string& out, std::string_view text)
@@ -110,22 +125,20 @@
 
 bool decode_page_record(std::string_view data, PageRecord& record)
 {
-    std::uint64_t chapter = 0;
-    std::uint64_t topic = 0;
+    int chapter = 0;
+    int topic = 0;
     std::uint64_t count = 0;
-    if (!take_number(data, chapter) || !take_number(data, topic) || !take_count(data, count))
+    if (!take_field(data, chapter) || !take_field(data, topic) || !take_count(data, count))
         return false;
-    record.chapter = static_cast<int>(chapter);
-    record.topic = static_cast<int>(topic);
+    record.chapter = chapter;
+    record.topic = topic;
     // The fields are overwritten by resize, so a record can be reused. Lines and stems become
     // views into data, which must outlive the record.
     record.first_word.resize(count);
     record.lines.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t first = 0;
-        if (!take_number(data, first) || !take_text(data, record.lines[i]))
+        if (!take_field(data, record.first_word[i]) || !take_text(data, record.lines[i]))
             return false;
-        record.first_word[i] = static_cast<std::uint32_t>(first);
     }
     if (!take_count(data, count))
         return false;
